The inventory test makes six calls with an item name that has no record, but afterwards it only counts the active items and the cells. A bag that wrongly hid another item's picture or marked it as in hand would still pass. The test should show that such a name leaves the existing records' bag, hand, picking and visibility state alone, and leaves the bag open or closed as it was.

The loop over the "ghost" calls runs AddItem, RemoveItem, GoingToTakeItem, SetItemInHand, ActivateItem and ShowItem, and after each one it expects one active item and one cell. Those two counts depend on which records are in the bag or being picked. SetItemInHand and ShowItem act on something else: the inHand flag and the visibility of the picture. For these two calls, the counts would stay at 1 even if the call had hit the wrong record, so the present checks say almost nothing about them.

Suppose a faulty ShowItem("ghost", false) fell through to the last record and hid the remaining coin. Under the present checks GetActiveItemList().size() is still 1 and GetCells().size() is still 1, so the test passes. With a textual state per record, that coin reads "coin inBag" before the call and "coin inBag hidden" after it, and the comparison fails with both texts in the message. In the same way, a faulty SetItemInHand("ghost", true) that marked the coin would give "coin inBag inHand" and fail, whereas today it goes unnoticed.

I compare the records before and after each call instead of writing out the expected state of every record. The requirement is that nothing changes, and a comparison says exactly that. It also avoids fixing whether the picture of a record outside the bag counts as visible, which this test has no reason to decide. A helper in the fixture, next to AddPicture, turns the records into lines of text, because a vector of strings prints readably in a failed EXPECT_EQ. Checking only GetRecords().back() would be shorter, but it would miss damage to the first coin or to the key, and both of those are out of the bag at this point.

The open flag needs the same care. The last item leaving an open bag closes it, so a removal that finds no record is the call most likely to close a bag by mistake, and the present loop never looks at IsOpen(). I therefore run the six calls twice, once with the bag closed and once with it open. OrderOpenBag is enough to set this up, since the player has not clicked the bag in this test and scripts still control it. An assertion on IsOpen() before the calls makes sure that each round really starts in the state it claims. One coin is still in the bag, so there is no legitimate reason for it to close.

The two existing counts stay, because they also cover the strip itself. I leave the bag's own GetItemInHand() out of the comparison: whether it remembers a name without a record after SetItemInHand is a separate question that would have to be checked in the implementation first. The sprite pointer needs no guard in the helper, since AddPicture gives each record a sprite from TSprite::Create. Only the test changes, and the inventory should probably satisfy the stricter checks as it is, because a lookup by name that finds no record has nothing to modify.

@@ -65,6 +65,20 @@
         boost::shared_ptr<TTexture> key = TResourceManager::GetInstance()->GetTexture("key");
         bag.CreateItem(name, str(name) + " text", TSprite::Create(0, key), "key", str(name) + "_obj");
     }
+    // One line per record, in record order: its name, the flags set on it and "hidden" for a
+    // picture that is not visible.
+    static std::vector<std::string> RecordStates(TInventory const& bag) {
+        std::vector<std::string> states;
+        for (auto const& record : bag.GetRecords()) {
+            std::string state = record->name.c_str();
+            if (record->inBag) state += " inBag";
+            if (record->inHand) state += " inHand";
+            if (record->beingPicked) state += " beingPicked";
+            if (!record->sprite->mVisible) state += " hidden";
+            states.push_back(state);
+        }
+        return states;
+    }
     // Three items in the open, fully unrolled bag.
     static void ThreeItemsOpen(TInventory& bag, TPostSink& sink) {
         for (char const* name : {"key", "lamp", "coin"}) {
@@ -266,13 +280,22 @@
         // The remaining coin moves to the first place.
         EXPECT_EQ(34.0f, bag.GetRecords().back()->sprite->mDrawSpec.mMatrix[2].x);
 
-        for (auto const& change : std::vector<std::function<void()>>{
-                 [&] { bag.AddItem("ghost"); }, [&] { bag.RemoveItem("ghost"); },
-                 [&] { bag.GoingToTakeItem("ghost"); }, [&] { bag.SetItemInHand("ghost", true); },
-                 [&] { bag.ActivateItem("ghost", true); }, [&] { bag.ShowItem("ghost", false); }}) {
-            change();
-            EXPECT_EQ(1u, bag.GetActiveItemList().size());
-            EXPECT_EQ(1u, bag.GetCells().size());
+        // A name without a record touches no other record and neither opens nor closes the bag.
+        for (bool const open : {false, true}) {
+            SCOPED_TRACE(open ? "bag open" : "bag closed");
+            bag.OrderOpenBag(open);
+            ASSERT_EQ(open, bag.IsOpen());
+            std::vector<std::string> const before = RecordStates(bag);
+            for (auto const& change : std::vector<std::function<void()>>{
+                     [&] { bag.AddItem("ghost"); }, [&] { bag.RemoveItem("ghost"); },
+                     [&] { bag.GoingToTakeItem("ghost"); }, [&] { bag.SetItemInHand("ghost", true); },
+                     [&] { bag.ActivateItem("ghost", true); }, [&] { bag.ShowItem("ghost", false); }}) {
+                change();
+                EXPECT_EQ(before, RecordStates(bag));
+                EXPECT_EQ(open, bag.IsOpen());
+                EXPECT_EQ(1u, bag.GetActiveItemList().size());
+                EXPECT_EQ(1u, bag.GetCells().size());
+            }
         }
     });
 }
